When the totals cannot be printed because no printer can be chosen, the clerk is told that "The receipt was not printed", which is the wrong document. Some other printing messages mislead too. With DefaultPrinter left empty and no system default, the message complains that a printer called "" is not installed. If the printer matched from the settings is removed before its job is sent, the message only says that it did not take the job. A missing system reason leaves empty brackets. Messages should name the right document and the actual cause; other wording should stay as it is.

The wrong document name comes from choosePrinter(). It builds complete sentences that open with "The receipt was not printed", and printLines() returns that failure untouched. However, printLines() prints totals, and its own message for a refused job already says "The totals were not printed". So the same function names the right document when the job is refused and the wrong one when no printer can be chosen.

A small example shows it. Suppose the printing system answers with an empty list of printers and the clerk prints the totals. Under the present lines the result is "The receipt was not printed: no printer is installed." A clerk who reads that may go looking for a receipt that was never meant to print. With the new lines the same situation gives "The totals were not printed: no printer is installed."

I fix this by letting choosePrinter() return only the reason, starting with its colon, and letting each caller put its own opening in front. This is the shape that unreachable() and refusalReason() already have, so all three compose the same way. It also fits the header, which says that choosePrinter() fails with why there is none to print on. The alternative is to pass the document's name into choosePrinter(), but that changes a declaration in the header for something the callers can do with one concatenation.

The two openings become constants, kReceiptNotPrinted and kTotalsNotPrinted, because each is now needed in two places: once when no printer can be chosen and once when a job is refused. PrintReceipt() keeps its separate opening for a run that stops partway, "Only %1 of %2 receipt documents were printed", since that one depends on how many documents were sent. The receipt message for an unreachable printing system or an empty printer list comes out with the same words as today.

The second weakness is in the last failure of choosePrinter(). It always quotes the wanted name, even when the DefaultPrinter setting is empty. With one installed printer called Office, an empty setting and no system default, the present text is: The receipt was not printed: the printer "" is not installed and there is no default printer. Nobody asked for a printer with an empty name, so this points the clerk at a fault that does not exist.

In that case the new text is: The receipt was not printed: the receipt settings name no printer and there is no default printer. This tells the reader that the setting needs filling in or that the system needs a default. When the setting holds a name such as Receipt Printer, the sentence still quotes it and keeps its present wording. I put the two variants in a small helper, unmatched(), so that choosePrinter() stays a short sequence of checks. I test for an empty string only; a setting made of blanks is still quoted, because it is text that somebody entered and seeing it in quotes helps.

The third case is a refused job. refusalReason() already asks for the installed printers again, but it only uses the answer to learn whether the printing system can be reached. If the listing succeeds, it says that the printer did not take the job, even when the printer is missing from that very list. A queue can be deleted between the choice and the job, or between two documents of one run, and then the useful message is that the printer is no longer installed.

I limit that wording to the case where m_chosen holds a value. A chosen name was taken from the list of installed printers, so its absence from a later list really means that it has gone. When m_chosen is empty, the job went to the system's default printer, whose name comes from a separate question to the service. I have no proof that this name was ever in the list, so "no longer installed" could be untrue there, and the message keeps saying that the printer did not take the job. The comparison should be safe, because the service documents described and plain printers as the same printers in the same order, though a service that overrides both has to keep the names equal.

The last weakness is the brackets. Both unreachable() and refusalReason() put the low-level reason between brackets unconditionally, so an empty reason yields "did not take the job ()." The service is supposed to say why, but the text it passes on probably comes from the printing system, and nothing here checks it. inBrackets() returns the reason with its leading space and brackets, or an empty string when there is none. A refusal with the reason "Bad file descriptor" therefore reads exactly as before, while an empty one ends in "did not take the job."

The flow in choosePrinter() also gets simpler. At present it tests the listing for success, chooses, and then tests the same listing for failure. I return early for an unreachable system and for an empty list, and only then call chooseAmong(). Choosing among no printers has nothing to match, so moving the call behind the empty check does not alter which printer is selected. In PrintReceipt() the check for a missing printer stays after the check for an empty run, so a run without copies still succeeds without any printer.

Tests should pin the full strings, since the wording is the behaviour here. For printLines() I want an unreachable system, an empty list, and an unmatched name without a default, each opening with "The totals were not printed". For PrintReceipt() I want the empty setting without a default, and a service that drops the chosen printer from its list when it refuses a job, both on the first document and on a later one. A refused default printer missing from the list should still read "did not take the job", and an empty refusal should leave no brackets. Callers use these results as a status and a message, so they need no change.

@@ -10,11 +10,31 @@
 namespace vtl {
 
 namespace {
+// What a failure message opens with; the reason follows, beginning with its own colon.
+const QString kReceiptNotPrinted = QStringLiteral("The receipt was not printed");
+const QString kTotalsNotPrinted = QStringLiteral("The totals were not printed");
+
+// The printing system's own reason as the end of a sentence; nothing when it gave none,
+// so that no message shows empty brackets.
+QString inBrackets(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
+// Why the DefaultPrinter setting leads to no printer when the system has no default one.
+QString unmatched(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return QStringLiteral(": the receipt settings name no printer and there is no default printer.");
+    return QStringLiteral(": the printer \"%1\" is not installed and there is no default printer.").arg(wanted);
+}
+
 // The clerk's words first; the printing system's own reason ("Bad file descriptor", or
 // why the printing library could not be loaded) stays for whoever looks after it.
 QString unreachable(const QString &reason)
 {
-    return QStringLiteral(": the printing system (CUPS) is not running or cannot be reached (%1).").arg(reason);
+    return QStringLiteral(": the printing system (CUPS) is not running or cannot be reached%1.")
+        .arg(inBrackets(reason));
 }
 } // namespace
 
@@ -52,18 +72,16 @@
     m_chosen.reset();
     const QString wanted = receiptHeaderFooter.text(ReceiptKey::DefaultPrinter);
     const Result<QList<DescribedPrinter>> printers = m_service.describedPrinters();
-    if (printers)
-        chooseAmong(*printers, wanted);
-    const QString notPrinted = QStringLiteral("The receipt was not printed");
+    // A failure holds the reason alone: the caller knows what was not printed, a receipt
+    // or the totals, and opens the message with it.
     if (!printers)
-        return Failure{notPrinted + unreachable(printers.error())};
+        return Failure{unreachable(printers.error())};
     if (printers->isEmpty())
-        return Failure{QStringLiteral("The receipt was not printed: no printer is installed.")};
+        return Failure{QStringLiteral(": no printer is installed.")};
+    chooseAmong(*printers, wanted);
     const QString printer = currentPrinter();
     if (printer.isEmpty())
-        return Failure{QStringLiteral("The receipt was not printed: the printer \"%1\" is not installed and there "
-                                      "is no default printer.")
-                           .arg(wanted)};
+        return Failure{unmatched(wanted)};
     return printer;
 }
 
@@ -86,14 +104,14 @@
     if (run->isEmpty())
         return {};
     if (!printer)
-        return printer.failure();
+        return Failure{kReceiptNotPrinted + printer.error()};
 
     const std::optional<escpos::Options> escPos = escPosOptions(receiptHeaderFooter);
     int sent = 0;
     while (const std::optional<QByteArray> document = run->next()) {
         const Status printed = sendDocument(*printer, *document, escPos);
         if (!printed) {
-            const QString what = sent == 0 ? QStringLiteral("The receipt was not printed")
+            const QString what = sent == 0 ? kReceiptNotPrinted
                                            : QStringLiteral("Only %1 of %2 receipt documents were printed")
                                                  .arg(sent)
                                                  .arg(run->documentCount());
@@ -108,12 +126,12 @@
 {
     const Result<QString> printer = choosePrinter(receiptHeaderFooter);
     if (!printer)
-        return printer.failure();
+        return Failure{kTotalsNotPrinted + printer.error()};
     QByteArray document;
     for (const QString &line : lines)
         document += line.toUtf8() + "\r\n";
     if (const Status printed = sendDocument(*printer, document, escPosOptions(receiptHeaderFooter)); !printed)
-        return Failure{QStringLiteral("The totals were not printed") + refusalReason(*printer, printed.error())};
+        return Failure{kTotalsNotPrinted + refusalReason(*printer, printed.error())};
     return {};
 }
 
@@ -121,9 +139,14 @@
 {
     // A printing system that went away answers the job with a low-level error ("Bad
     // file descriptor"); asked again, it cannot even list its printers.
-    if (const Result<QStringList> printers = m_service.installedPrinters(); !printers)
+    const Result<QStringList> printers = m_service.installedPrinters();
+    if (!printers)
         return unreachable(printers.error());
-    return QStringLiteral(": the printer \"%1\" did not take the job (%2).").arg(printer, refusal);
+    // A chosen printer was installed when it was chosen, so one missing now was removed
+    // since. The system's default printer was never looked up in the list.
+    if (m_chosen && !printers->contains(printer))
+        return QStringLiteral(": the printer \"%1\" is no longer installed%2.").arg(printer, inBrackets(refusal));
+    return QStringLiteral(": the printer \"%1\" did not take the job%2.").arg(printer, inBrackets(refusal));
 }
 
 } // namespace vtl
